An entry without ZIP64 sizes in its local header may be followed by a data descriptor with 64-bit sizes. The ZIP walk takes that descriptor for the 32-bit form when the data is under 4 GiB, and so misplaces the next record. It should step over the whole descriptor, so the archive's own content stays recognised.

The data descriptor case compares the compressed size with `data`, the distance from `data_start`, once as 32 bits and once as 64. When `sizes64` is 0 it tries `fits32` first and turns to `fits64` only if that fails. But both loads start at `r + 8` and are little-endian, so a 64-bit size below 4 GiB always matches as 32 bits too. The fallback for writers that differ is therefore reached only for larger data, and an ordinary 64-bit descriptor is given a length of 16 instead of 24.

Take 1000 compressed bytes that inflate to 5000, followed by a 64-bit descriptor. `load_u32(r + 8)` is 1000, so the present code advances by 16 and lands on the uncompressed size, 5000, which is no record signature. The walk is then most likely lost, and `zip_entries_follow` stops holding the header search off the archive's content. With the new check, the value at `r + 16` is 5000 and not a header signature, so the length becomes 24.

Simply trying `fits64` first would break another case. An empty deflated entry can have compressed size 2 and uncompressed size 0, and its 32-bit descriptor then also reads as a 64-bit 2. So when both forms fit, I look at what stands 16 bytes in: a local or central header signature there means the short form, and that entry still gets 16. Those four bytes need no further window check, because the case already waits until 24 bytes are held. I compare the full signature and not just "PK", since an uncompressed size of 19280 has those same two low bytes. A 64-bit uncompressed size whose low half equals a full signature, such as 33639248, is still read as the short form, as it is today.

Entries with `sizes64` set keep their preference for the 64-bit form, and a descriptor that fits neither form still returns `DC_ERROR`. Tests should pin down the 1000/5000 descriptor in its 64-bit form, the same sizes in the 32-bit form, and the empty deflated entry followed by a central header. A 64-bit descriptor that crosses a block boundary is also worth covering.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Whether the four bytes at p are the signature of a record that can follow an entry:
+// the next local header or the first central directory header.
+bool zip_entry_follower(const uint8_t *p)
+{
+    const uint32_t signature = load_u32(p);
+    return signature == 0x04034B50 || signature == 0x02014B50;
+}
+
 // One record at the walk's position, its signature in view. Moves the position past
 // it and returns DC_CONTINUE, or WALK_WAIT until the window holds what it needs to
 // read, or DC_ERROR when the walk is lost.
@@ -126,16 +134,17 @@
     case 0x0807: { // data descriptor
         if (!w.holds(at, zip64_descriptor_size))
             return WALK_WAIT;
-        // Sizes of 64 bits after an entry with ZIP64 sizes, else of 32; the other form is
-        // tried too, as writers differ. Its compressed size is the data's length.
+        // Its compressed size, of 32 or 64 bits as writers differ, is the data's length.
         const uint64_t data = at - walk->data_start;
         const bool fits32 = load_u32(r + 8) == data, fits64 = load_u64(r + 8) == data;
-        if (walk->sizes64 != 0 ? fits64 : fits32)
-            length = walk->sizes64 != 0 ? zip64_descriptor_size : zip_descriptor_size;
-        else if (walk->sizes64 != 0 ? fits32 : fits64)
-            length = walk->sizes64 != 0 ? zip_descriptor_size : zip64_descriptor_size;
-        else
-            return DC_ERROR;
+        if (!fits32 && !fits64)
+            return DC_ERROR;
+        // Below 4 GiB a 64-bit size fits as 32 bits too, and so does the reverse for an
+        // empty entry: without ZIP64 sizes, a record right after the short form tells.
+        bool wide = fits64;
+        if (fits32 && fits64 && walk->sizes64 == 0)
+            wide = !zip_entry_follower(r + zip_descriptor_size);
+        length = wide ? zip64_descriptor_size : zip_descriptor_size;
         break;
     }
     case 0x0605: // end record: the archive's end, which the end search confirms
